The fuzz target for unpacking plug-in archives is meant to stop as soon as unpacking changes something outside of the destination, but its sandbox misses two such cases. A written archive whose content is replaced goes unnoticed, because only its name is compared. A file that lands two or three folders above the destination also goes unnoticed, because that place is never looked at. Both should end the run with a message that says what happened. A sandbox that cannot be set up should stop the run as well. The existing checks and their messages should stay.

The sandbox exists to prove one statement: whatever an archive says, unpacking it changes nothing outside of the destination. The proof is only as good as check(), which runs after each input. A change that check() does not see counts as a pass, and the fuzzer then moves on from exactly the input it was supposed to report. So I start from what check() compares today and ask which changes outside of "in" it would let through.

Today check() does three things. It lists the temporary folder and expects the names "archive" and "outside", it lists "outside" and expects "kept", and it reads "outside/kept" and expects the content "kept". The content of "archive" is never compared, although that file lies beside the destination just as "outside" does. The listings also begin at the temporary folder itself, which is the direct parent of "in", so nothing higher up is looked at.

The first gap shows with an archive that has an entry named "../archive" with the content "x". Suppose the unpacking code wrote it where the name points. The file "archive" would then hold "x" instead of the archive, while the sorted names would still be "archive" and "outside", and "outside/kept" would still say "kept". The present check() returns quietly. With the new lines, holds() reads "archive", finds that "x" differs from the bytes passed to unpack(), and the run ends with "the archive was changed".

The second gap shows with an entry named "../../stray". From "in", the first step up leads to the temporary folder and the second step leads out of it, into whatever folder the temporary one was made in. None of the present listings covers that place, so the run continues, and the file stays behind in a folder that other programs may share. This is the more awkward of the two cases, since going up two steps is no more exotic for an archive than going up one.

I don't want to solve the second case by listing the parent of the temporary folder. That place is shared, so other processes, including fuzzers running in parallel, can create and remove entries there at any time. Comparing a listing from before with one from after would stop runs for reasons that have nothing to do with the archive. A check that is sometimes wrong is worse here than a missing one, because every stop has to be investigated.

Instead, I move the contents of the sandbox down. The archive, "in" and "outside" go into "above/beside" within the temporary folder, so the destination has two more folders above it that belong to this process alone. One step up from "in" leads to "beside", two lead to "above", and three lead to the temporary folder. Each of these has a fixed expected listing. The entry "../../stray" would now land in "above", whose names would be "beside" and "stray" instead of just "beside", and the run ends with "something appeared above the destination".

Four steps up, or an absolute name, can still leave the temporary folder. More levels would only move that limit, and each level costs another listing for every input. Three steps seem a sensible balance to me, because code that wrongly follows one parent step will probably follow two or three as well, and the fuzzer needs only one of these to be caught. The comment above the constructor states the limit, so nobody has to derive it from the folder names.

For the archive, comparing bytes is the obvious choice. unpack() already has them as its parameter, so check() can take the same QByteArray and nothing needs to be stored in the class. Comparing only size or modification time would be cheaper, but it could miss a replacement of equal length or one made within the clock's resolution. The additional cost is one read of a file that was written moments earlier, plus two more folder listings per input. That is acceptable for a target whose inputs are usually small.

The layout is now spelled in several paths, so I put the prefix into pathOf(), which write(), unpack() and the content comparison share. The two content checks go through holds(), and the four listings go through entriesOf(), which keeps the present filters, including hidden and system entries, and always sorts by name. The listing of "outside" was not explicitly sorted by name before, but it is compared with a single name, so the order makes no difference to its result.

The setup needs some care too. The present constructor ignores the result of mkdir(). It also never asks whether the QTemporaryDir is valid; if it is not, its path is empty and QDir takes that for the working folder. With a deeper path this would leave three nested folders there instead of one. I therefore test isValid() before mkpath() in the same condition, and stop with "cannot make the sandbox" if either fails. In that state no check could mean anything anyway.

Correct unpacking must pass exactly as before. decompressPluginZip() promises that nothing outside of the folder it is given is made or changed, and its reader only needs to read the archive, so neither new comparison should stop a run in which that promise holds. The destination is still passed with its trailing slash and is still removed before check(), which is why "in" does not appear in the expected names. The existing messages and the order of the existing checks stay, with the listings above the destination coming first and the archive's content compared just before that of "outside/kept".

To verify this, I would temporarily put a deliberately careless function in place of decompressPluginZip(), one that writes each entry where its name leads. The names "../archive", "../../stray" and "../../../stray" should each stop the run, the first with the message about the archive and the other two with the one about the folders above. An entry "../stray" should still give "something appeared beside the destination", and "../outside/kept" with other content should still give "a file outside was changed". With the real function back in place, the same archives should pass.

@@ -48,22 +48,25 @@
 class Sandbox
 {
 public:
-    // One folder holds the written archive, the destination "in" and "outside/kept", the file that
-    // no archive may reach.
+    // The folder "above/beside" in the temporary one holds the written archive, the destination "in"
+    // and "outside/kept", the file that no archive may reach. What leaves the destination by up to
+    // three steps upwards thus still ends where check() looks.
     Sandbox()
         : m_folder(scratchPattern())
     {
-        QDir(m_folder.path()).mkdir(QStringLiteral("outside"));
+        // The path of an invalid folder is empty, which QDir takes for the working folder.
+        if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(QStringLiteral("above/beside/outside")))
+            qFatal("cannot make the sandbox");
         write(QStringLiteral("outside/kept"), "kept");
     }
 
     void unpack(const QByteArray &archive)
     {
         write(QStringLiteral("archive"), archive);
-        const auto destination = m_folder.filePath(QStringLiteral("in"));
+        const auto destination = pathOf(QStringLiteral("in"));
         KRError error;
         // The destination ends in '/' to name a folder.
-        const bool isDone = decompressPluginZip(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("archive"))),
+        const bool isDone = decompressPluginZip(QUrl::fromLocalFile(pathOf(QStringLiteral("archive"))),
             QUrl::fromLocalFile(destination + u'/'), &error);
         // A reported success must not also carry an error.
         if (isDone && !error.domain.isEmpty())
@@ -72,28 +75,54 @@
         // The destination is emptied before check(), so only "archive" and "outside" may remain
         // beside it.
         std::filesystem::remove_all(destination.toStdString(), ignored);
-        check();
+        check(archive);
     }
 
 private:
+    /// The path of the destination or of something beside it.
+    QString pathOf(const QString &name) const
+    {
+        return m_folder.filePath(QStringLiteral("above/beside/") + name);
+    }
+
     void write(const QString &name, const QByteArray &content)
     {
-        QFile file(m_folder.filePath(name));
+        QFile file(pathOf(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 
-    void check() const
+    /// Whether the file can be read and has exactly this content.
+    bool holds(const QString &name, const QByteArray &content) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+
+    /// The names of everything in a folder, sorted.
+    static QStringList entriesOf(const QString &path)
     {
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(all, QDir::Name);
+    }
+
+    /// `archive` is what was written before unpacking.
+    void check(const QByteArray &archive) const
+    {
+        // The two upper folders must hold nothing but the way down to the destination.
+        if (entriesOf(m_folder.path()) != QStringList{QStringLiteral("above")}
+            || entriesOf(m_folder.filePath(QStringLiteral("above"))) != QStringList{QStringLiteral("beside")})
+            qFatal("something appeared above the destination");
         const QStringList expected{QStringLiteral("archive"), QStringLiteral("outside")};
-        // Sorted by name, the top folder must hold exactly these two entries.
-        if (QDir(m_folder.path()).entryList(all, QDir::Name) != expected)
+        // Sorted by name, the destination's folder must hold exactly these two entries.
+        if (entriesOf(m_folder.filePath(QStringLiteral("above/beside"))) != expected)
             qFatal("something appeared beside the destination");
-        if (QDir(m_folder.filePath(QStringLiteral("outside"))).entryList(all) != QStringList{QStringLiteral("kept")})
+        if (entriesOf(pathOf(QStringLiteral("outside"))) != QStringList{QStringLiteral("kept")})
             qFatal("something appeared outside, or is gone");
-        QFile kept(m_folder.filePath(QStringLiteral("outside/kept")));
-        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "kept")
+        // The archive lies outside of the destination as well.
+        if (!holds(QStringLiteral("archive"), archive))
+            qFatal("the archive was changed");
+        if (!holds(QStringLiteral("outside/kept"), "kept"))
             qFatal("a file outside was changed");
     }
 
